When a file is created to replace an existing one, it should keep the access the old file had. Today the permission bits are copied, but the owner and group are not, so colleagues who share a table through a group can lose it after a save. A file with mode 0666 also comes back narrowed by the umask. The replacement should keep the old mode, group and, where the system allows, owner. On Linux, it should also have the same access control list, or none if the old file had none. If some of this cannot be carried over, creating the file must still succeed.

`createNew` takes a `likeFile` so that a file written in place of another can resemble it. What it takes from `likeFile` today is `st.st_mode & 07777` and nothing else. The `stat` call has already filled in `st_uid` and `st_gid`, but neither is used, so the new file belongs to whoever runs the program and to the group the system picks for new files. An access control list is not looked at either.

This matters because saving probably goes through a new file that is then renamed over the old one, since `rename` in this interface replaces its target. With that scheme, whatever `createNew` does not carry over is lost at the first save. I still have to check that the atomic save passes its target as `likeFile`, but the parameter has little other purpose.

Take a table with mode 0660 and group 2000, saved by its owner, whose primary group is 1000 and who is also a member of 2000. In an ordinary folder the present code creates a file with mode 0660 and group 1000, so the other members of group 2000 can no longer open it. With the new code, `fchown` gives the file group 2000 and the mode stays 0660, so they keep their access.

The permission bits have a gap of their own. The code uses `mode != 0666` to mean that a file is being replaced, but 0666 is also a mode that an existing file can have. With a umask of 022 and a `likeFile` of mode 0666, `open` creates the file as 0644, the comparison is false, and `fchmod` is skipped. The fix is to remember whether a regular `likeFile` was found, in a boolean named `replaces`, instead of inferring it from the number. The same input then ends as 0666.

For ownership I try the owner and group together first, and then the group alone with `uid_t(-1)`, which leaves the owner unchanged. An ordinary user normally cannot give a file to someone else, so the first call fails when the old file belongs to a colleague, while the second still succeeds if the user is a member of the group. For a privileged user the first call succeeds, so a file saved by root stays with its original owner. Comparing user IDs beforehand would only repeat a decision the kernel makes anyway.

On Linux the access control list is the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can copy it as opaque bytes. The alternative is libacl, but that would add a link dependency to the build for what a few calls in the C library already do. The header, the attribute name and the calls sit under `Q_OS_LINUX`, because other POSIX systems have different interfaces or none; there the mode, group and owner are still carried over. `getxattr` follows links just as `stat` does, so both describe the same target.

A missing list needs its own handling. A folder can have a default list that each new file inherits, so a replacement could gain entries that the old file never had. When `getxattr` fails with `ENODATA`, the old file has no list, and I remove any list from the new one. Other failures, such as a file system that does not support lists, leave the new file as it is.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. It also has to come after the list: with a list present, the group bits in `st_mode` are the list's mask, so applying the same bits again changes nothing, and after an inherited list is removed they set the group's real rights. That makes `fchmod` the last step in both cases.

None of these steps may turn a successful `createNew` into a failure. A user outside the group, or a medium that has no owners, would otherwise become unable to save at all, which is worse than losing the group. The results are therefore ignored, as the result of `fchmod` is today, and `error_` is not touched. I store the `fchown` result and mark it unused because glibc asks for it to be checked. Callers that pass an empty `likeFile`, as the save journal and the report folder's probe do, still ask for 0666 and let the umask narrow it.

A test should set the umask to 022, create a `likeFile` with mode 0666 and expect 0666 on the new file, then expect 0644 when `likeFile` is empty. A group test needs a supplementary group from `getgroups` and should be skipped when the account has none. On Linux, a further test can compare the list attribute of both files, and should also cover a folder with a default list and a `likeFile` without one.

@@ -8,9 +8,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tabulon {
 namespace {
+
+#ifdef Q_OS_LINUX
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 class PosixFileSystem final : public FileSystem
 {
@@ -110,19 +118,21 @@
 
     Handle createNew(const QString &path, const QString &likeFile) override
     {
+        const QByteArray likePath = QFile::encodeName(likeFile);
         mode_t mode = 0666;
         struct stat st;
-        // stat follows links here, so the permission bits of likeFile's target are copied, and
-        // only when it is a regular file. Otherwise 0666 is asked for and the umask narrows it.
-        if (!likeFile.isEmpty() && ::stat(QFile::encodeName(likeFile).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        // stat follows links here, so the access of likeFile's target is copied, and only when it
+        // is a regular file. Otherwise 0666 is asked for and the umask narrows it.
+        const bool replaces = !likeFile.isEmpty() && ::stat(likePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        if (replaces)
             mode = st.st_mode & 07777;
         // O_EXCL makes the call fail when anything, a link included, already has the name.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0)
             return fail();
-        // The umask applies to a new file; a replaced file keeps the permissions it had.
-        if (mode != 0666)
-            ::fchmod(fd, mode);
+        // The umask applies to a new file; a replaced file keeps the access it had, 0666 included.
+        if (replaces)
+            copyAccess(likePath, st, fd);
         return fd;
     }
 
@@ -183,6 +193,41 @@
     QString lastError() const override { return error_; }
 
 private:
+    // Gives the new file fd the access of the file at likePath, which like describes: its owner and
+    // group, its access control list and its permission bits. A step that fails is passed over: the
+    // medium may know no owners or lists, and a user can give a file only to a group of their own.
+    static void copyAccess(const QByteArray &likePath, const struct stat &like, int fd)
+    {
+        // Giving a file to another owner takes privileges; without them the group alone is kept.
+        const bool given = ::fchown(fd, like.st_uid, like.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), like.st_gid) == 0;
+        Q_UNUSED(given);
+        copyAccessList(likePath, fd);
+        // The bits come last: fchown may clear some of them, and the group bits depend on whether
+        // the file has a list.
+        ::fchmod(fd, like.st_mode & 07777);
+    }
+
+    // Gives fd the access control list of the file at likePath, or none when that file has none:
+    // a new file may have inherited one from its folder.
+    static void copyAccessList(const QByteArray &likePath, int fd)
+    {
+#ifdef Q_OS_LINUX
+        const ssize_t size = ::getxattr(likePath.constData(), kAccessList, nullptr, 0);
+        if (size < 0 && errno == ENODATA)
+            ::fremovexattr(fd, kAccessList);
+        if (size <= 0)
+            return;
+        QByteArray list(int(size), Qt::Uninitialized);
+        const ssize_t n = ::getxattr(likePath.constData(), kAccessList, list.data(), size_t(size));
+        if (n > 0)
+            ::fsetxattr(fd, kAccessList, list.constData(), size_t(n), 0);
+#else
+        Q_UNUSED(likePath);
+        Q_UNUSED(fd);
+#endif
+    }
+
     // The default argument reads errno at the moment of the call, before anything else can change
     // it.
     Handle fail(int code = errno)
